Loading or starting a script that has several wrong cells tells the user about one of them only. They correct it, try again and get the next complaint, so a script with six typing mistakes takes six rounds. When the action codes or values of a script are bad, one error should name the bad cells together, each with its line, in the order they are checked today. A long list should stop after eight, followed by how many more there are. A script with a single bad cell must keep exactly the message it has now.

ParseScriptFile and ScriptSteps both check the action code and the five value cells of each line that would run, and both give up at the first bad cell. In ParseScriptFile the check loop calls fail, which throws; in ScriptSteps the loop throws ScriptFileError directly. Everything after that cell stays unexamined, so the error cannot say whether it is the only mistake or the first of twenty.

That costs most when somebody edits a script by hand. The command line calls ScriptSteps(ReadScriptFile(...), ...), and the script window loads files through ReadScriptFile, so in both places the user gets whatever single message was thrown. Each correction reveals at most one further mistake, although the whole table of cells is already in memory when the checks start.

The checks do not depend on one another from line to line. Whether line 7 is valid has nothing to do with line 3, so continuing after a bad line is safe as long as nothing runs and no result is returned. The refusal of the whole script must stay: I only want to postpone the throw until the loop has ended, and to make the message fuller.

I want a small collector for this, ProblemList. It takes the name that opens the message, gets a line number and a text for each bad cell, and throws at the end if it received any. Both functions build the same opening today, the name followed by ", line ", the number and ": ", so the collector can own that format. The first problem gets the full opening, and each later one is joined with "; line " and its own number.

I prefer semicolons to line breaks. The present message is a single line, and code that prints or shows it may well count on that. Throwing a different exception type that carries a list would be richer, but ScriptFileError is what callers catch, and a new type would need a declaration elsewhere. A longer text inside the same exception works for every caller as it stands.

There has to be a limit. A file of some other kind that happens to have the right counts could have a bad cell on nearly every line, and a message naming hundreds of cells helps nobody. Eight named problems cover an ordinary round of typing mistakes and still fit in a message box. Beyond that the collector only counts, and the message ends with "; and N more", so the user knows the list is incomplete. It stores no text past the eighth problem, so the message stays short however many there are.

The order must not change, because the first problem named has to be the one named today. Both loops go through the script lines from 1 upwards and look at the code before columns 1 to 5, and I keep that. In a file the cells are stored column by column, so the file line numbers in one message need not increase: a bad value on script line 2 can stand far below a bad code on script line 3. I leave them in script order, because that is how the user reads the table, and the ParseScriptFile texts name the script line anyway.

A line with a bad code needs a decision. Today its values are never reached. If I skipped them, a line with both a bad code and a bad value would still take two rounds. The resize rules depend on the code, but whether a value is a number does not. So ValueProblem takes an optional code, and with nullopt its comparisons against kResizeSource and kResizeDrawing are simply false, which leaves the check of the number itself. For an unknown code such as 99 I reset the optional, so this case is treated like a code that is no number at all.

The loop over columns 1 to 5 stands in both functions, and both would now have to gather several results from it. I move it into one helper, BadValues, which returns the column and the reason of each bad value. The two callers keep their own wording, since ParseScriptFile adds the script line and the column, while ScriptSteps adds only the column. Those texts have to stay as they are for a single bad cell.

ScriptSteps also builds the steps while it checks. After a bad code there is no value to put into a ScriptStep, so a line with any problem is skipped with continue before the step is made. The incomplete vector never gets out, because ThrowIfAny comes before the return. For a good script the steps are the same as today: line number, code, and each value as WholeNumber gives it, with nullopt for an empty cell.

Take a script passed to ScriptSteps under the name "s", with "abc" as the code of line 1, "99" as the code of line 3, and everything else empty. Today the error is: s, line 1: "abc" is not an action code. Line 3 goes unmentioned until line 1 is corrected. With the collector the error is: s, line 1: "abc" is not an action code; line 3: "99" is not an action code. If line 1 is the only bad one, the text is exactly today's. With "abc" on lines 1 to 10, lines 1 to 8 are named and the message ends with "; and 2 more".

For the same cells in a file, ParseScriptFile today stops with the text that "abc" is not an action code (script line 1), preceded by the file line of that cell. Afterwards the same text is followed by the file line of the second cell and "the action code 99 of script line 3 is unknown (0..25 draw a style, 101..111 work on the pictures)". Each number comes from lineOf at column * rows + r, the same index as now.

Failures of the file's structure stay immediate. When the file ends early or goes on after the last cell, the position of the cells themselves is in doubt, and collecting more complaints would mostly produce noise. Those go through fail as before, with the line that next last read. The comment above ParseScriptFile says that every failure names that line, which is already not the whole truth, since a bad cell is reported with its own file line, so it has to describe both kinds.

Tests should pin the single-problem texts of both functions exactly, since that is the promise to existing callers. They should also cover two bad lines in one message in script order, two bad values on one line, and a bad code together with a value that is no number on the same line. The limit needs both sides: exactly eight problems without a closing count, and nine ending in "; and 1 more". Finally, a line with an empty code and nonsense in its other cells must still raise nothing, alone or beside a bad line.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks, edits, saves and runs scripts. A script file holds a column count, a row count
  * and then every cell, column by column. ParseScriptFile refuses the whole file if any line that
- * would run is bad, and ScriptSteps turns the rows into steps. Row 0 is a header and never runs.
+ * would run is bad, and ScriptSteps turns the rows into steps. Both go through all the lines before
+ * they refuse a script, so that one message names its bad cells together. Row 0 is a header and
+ * never runs.
  * RunScript feeds the steps to a ScriptPanels: style codes go to RenderStep and the other codes to
  * Operation. For ScriptOnWorkspace, Operation is ApplyScriptOperation on the workspace, and
  * RunScriptWithJob uses that to run a script without windows, as RenderWithJob does for a single
@@ -30,6 +32,8 @@
 constexpr std::size_t kMaxFileBytes = 4 << 20;
 // The longest label is a style's list text in some language; a line this long is no cell.
 constexpr std::size_t kMaxLineBytes = 1000;
+// A message names this many bad cells of a script; of any further ones it gives only the number.
+constexpr std::size_t kMaxListedProblems = 8;
 
 // A decimal int with an optional minus sign and nothing else.
 std::optional<int> WholeNumber(std::string_view text) {
@@ -57,8 +61,42 @@
   return quoted;
 }
 
-// What is wrong with the value of column `column` (1..5) of a line with `code`, or "".
-std::string ValueProblem(int code, int column, const std::string& cell) {
+// The bad cells found while a script is checked, gathered into the message of one error:
+// "s.qls, line 4: ...; line 9: ...; and 3 more".
+class ProblemList {
+ public:
+  // `where` opens the message: the file's name, or what the caller calls the script.
+  explicit ProblemList(std::string where) : where_(std::move(where)) {}
+
+  // A single problem reads "where, line N: what"; later ones are joined to it by semicolons.
+  void Add(std::size_t line, const std::string& what) {
+    ++count_;
+    // Past the limit problems are only counted, so that a script full of them makes no huge
+    // message.
+    if (count_ > kMaxListedProblems) return;
+    message_ += count_ == 1 ? where_ + ", line " : std::string("; line ");
+    message_ += std::to_string(line) + ": " + what;
+  }
+
+  // Throws ScriptFileError with the whole list; does nothing when no problem was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = message_;
+    if (count_ > kMaxListedProblems)
+      message += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    throw ScriptFileError(message);
+  }
+
+ private:
+  std::string where_;
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
+// What is wrong with the value of column `column` (1..5) of a line with `code`, or "". Without a
+// code (the line's own is bad) the rules of a resize do not apply, and a value only has to be a
+// whole number.
+std::string ValueProblem(std::optional<int> code, int column, const std::string& cell) {
   // An empty cell is allowed, except for a resize's width or height in column 1 or 2.
   if (cell.empty()) {
     if ((code == kResizeSource || code == kResizeDrawing) && column <= 2)
@@ -76,6 +114,21 @@
   return {};
 }
 
+// A bad value of a script line: its column (1..5) and what is wrong with it.
+struct BadValue {
+  int column;
+  std::string why;
+};
+
+// The bad values of a line with `code` (nullopt: the code itself is bad), in column order.
+std::vector<BadValue> BadValues(std::optional<int> code, const ScriptRow& row) {
+  std::vector<BadValue> found;
+  for (int c = 1; c <= 5; ++c)
+    if (std::string why = ValueProblem(code, c, row[c]); !why.empty())
+      found.push_back(BadValue{c, std::move(why)});
+  return found;
+}
+
 }  // namespace
 
 bool IsScriptCode(int code) {
@@ -117,7 +170,9 @@
   return text;
 }
 
-// Every failure throws ScriptFileError naming the file and the file line that `next` last read.
+// Every failure throws ScriptFileError naming the file. A text that is not a whole script fails at
+// once, with the file line that `next` last read. Bad codes and values are gathered over the whole
+// script first, and each one listed has the file line of its own cell.
 Script ParseScriptFile(std::string_view text, const std::string& fileName) {
   std::size_t lineNumber = 0;
   const auto fail = [&](const std::string& what) {
@@ -172,47 +227,59 @@
     if (!next().empty()) fail("the file goes on after the last cell");
 
   // Every line that would run is checked now, so that a damaged line refuses the whole file
-  // before anything runs; the message names the file's line of the bad cell.
+  // before anything runs; the message names the file's line of each bad cell it lists. The cells
+  // are taken line by line, so these file lines need not increase.
+  ProblemList problems(fileName);
   for (int r = 1; r < rows; ++r) {
     const ScriptRow& row = script.rows[r];
     // A line with an empty code never runs, so its other cells are not checked.
     if (row[kCodeColumn].empty()) continue;
-    lineNumber = lineOf[static_cast<std::size_t>(kCodeColumn * rows + r)];
-    const std::optional<int> code = WholeNumber(row[kCodeColumn]);
-    if (!code)
-      fail(Quote(row[kCodeColumn]) + " is not an action code (script line " + std::to_string(r) +
-           ")");
-    if (!IsScriptCode(*code))
-      fail("the action code " + std::to_string(*code) + " of script line " + std::to_string(r) +
-           " is unknown (0..25 draw a style, 101..111 work on the pictures)");
-    for (int c = 1; c <= 5; ++c)
-      if (const std::string why = ValueProblem(*code, c, row[c]); !why.empty()) {
-        lineNumber = lineOf[static_cast<std::size_t>(c * rows + r)];
-        fail(why + " (script line " + std::to_string(r) + ", column " + std::to_string(c) + ")");
-      }
-  }
+    const std::string scriptLine = "script line " + std::to_string(r);
+    const auto fileLine = [&](int column) {
+      return lineOf[static_cast<std::size_t>(column * rows + r)];
+    };
+    std::optional<int> code = WholeNumber(row[kCodeColumn]);
+    if (!code) {
+      problems.Add(fileLine(kCodeColumn),
+                   Quote(row[kCodeColumn]) + " is not an action code (" + scriptLine + ")");
+    } else if (!IsScriptCode(*code)) {
+      problems.Add(fileLine(kCodeColumn),
+                   "the action code " + std::to_string(*code) + " of " + scriptLine +
+                       " is unknown (0..25 draw a style, 101..111 work on the pictures)");
+      code.reset();
+    }
+    for (const BadValue& bad : BadValues(code, row))
+      problems.Add(fileLine(bad.column), bad.why + " (" + scriptLine + ", column " +
+                                             std::to_string(bad.column) + ")");
+  }
+  problems.ThrowIfAny();
   return script;
 }
 
 // The same checks run again because a script may come from the editor and not from a file. Here
-// "line" is the script row, not the file line, and an empty value becomes nullopt.
+// "line" is the script row, not the file line, and an empty value becomes nullopt. The bad cells
+// are gathered as in ParseScriptFile, and no steps are returned when there are any.
 std::vector<ScriptStep> ScriptSteps(const Script& script, const std::string& where) {
   std::vector<ScriptStep> steps;
+  ProblemList problems(where);
   for (std::size_t r = 1; r < script.rows.size(); ++r) {
     const ScriptRow& row = script.rows[r];
     if (row[kCodeColumn].empty()) continue;
-    const std::string at = where + ", line " + std::to_string(r) + ": ";
-    const std::optional<int> code = WholeNumber(row[kCodeColumn]);
-    if (!code || !IsScriptCode(*code))
-      throw ScriptFileError(at + Quote(row[kCodeColumn]) + " is not an action code");
+    std::optional<int> code = WholeNumber(row[kCodeColumn]);
+    if (!code || !IsScriptCode(*code)) {
+      problems.Add(r, Quote(row[kCodeColumn]) + " is not an action code");
+      code.reset();
+    }
+    const std::vector<BadValue> badValues = BadValues(code, row);
+    for (const BadValue& bad : badValues)
+      problems.Add(r, bad.why + " (column " + std::to_string(bad.column) + ")");
+    // A bad line makes no step; the lines after it are still checked.
+    if (!code || !badValues.empty()) continue;
     ScriptStep step{static_cast<int>(r), *code, {}};
-    for (int c = 1; c <= 5; ++c) {
-      if (const std::string why = ValueProblem(*code, c, row[c]); !why.empty())
-        throw ScriptFileError(at + why + " (column " + std::to_string(c) + ")");
-      step.values[c - 1] = WholeNumber(row[c]);
-    }
+    for (int c = 1; c <= 5; ++c) step.values[c - 1] = WholeNumber(row[c]);
     steps.push_back(step);
   }
+  problems.ThrowIfAny();
   return steps;
 }
 
